The tests for `literalSize` and `isStringLiteral` would still pass if the scan for the end of a literal went subtly wrong. They lack cases for runs of three and four backslashes, for a backslash or nested parentheses inside a raw literal, for a literal cut off at every possible length, for operators that stand inside a literal, and for a later literal without an end. Please cover these. A wrong end makes a log item lose its key or show a message as one, so such a regression should fail here. The helpers themselves must not change.

`literalSize` has two separate scans, one for plain literals and one for raw literals, and they follow different rules. In a plain literal a backslash takes the next character out of consideration. In a raw literal a backslash is ordinary text, and only the closing parenthesis, the delimiter and the quote together end the literal. I read both scans and find them correct for the inputs I have in mind, so the weakness is in the tests: plausible wrong versions of these scans would get past the present checks.

The plain scan shows this best. The two cases for an escaped backslash use exactly two backslashes. Suppose someone replaces the forward skip with a look at the two characters before a quote, and treats the quote as escaped when the nearer one is a backslash and the farther one is not. For the source `"\\"` that version still gives 4, as the present check demands. For `"\\\""`, with three backslashes, it stops at the quote at index 4 and gives 5. The real scan skips index 2 and index 4, closes at index 5 and gives 6. I therefore want a case with three backslashes, and one with four, where the quote does close the literal and the size is again 6.

For raw literals I want the opposite rule pinned down. In `R"(\)")"` the backslash stands directly before the closing parenthesis, so the literal ends at its first `)"` and has 6 characters. A raw scan that borrowed the skip from the plain scan would miss that end and give 8 at the second `)"`. The second `)"` is there on purpose, because it makes the wrong answer a plausible number. The same rule deserves a case with the delimiter `x`, where `R"x(\)x"` has 8 characters.

The delimiter is whatever stands before the first opening parenthesis. A function call inside the raw text brings a second pair of parentheses, and `R"(f(a))"` must still give 9. Its first closing parenthesis is followed by another one and not by a quote, so the scan has to go on. With the delimiter `x` around the same text the size is 11. These cases would catch a search for the last opening parenthesis instead of the first.

The present check for a cut raw literal takes one view of 6 characters, which ends before the closing parenthesis. The more delicate cuts lie directly behind a backslash, behind an escaped quote, behind the closing parenthesis and behind the delimiter. I could list them by hand, but a loop over every shorter length is brief and leaves out no position. I use `"ab\"c"` and `R"x(abc)x"` as sources, and I also check that each whole source gives its own size. Without that check, a helper that always returns zero would satisfy the loop. The loop should print the cut text on failure, since a bare zero would not tell which length is wrong.

`isStringLiteral` calls `literalSize` repeatedly, so a wrong end there becomes a wrong answer about the whole text. `itemKey` uses that answer to decide whether an item shows its source text as a key. `"a\" + \"b"` is one literal of 11 characters although it looks like a sum, so the result must be true, and the same holds for a raw literal that contains `" + "`. By contrast, `"a\\" + "b"` closes after 5 characters and leaves a real operator, so the result must be false.

The other case for `isStringLiteral` is a sequence that starts well and then breaks off. After `"abc"` and one blank, a lone quote, `"d\"` and `R"(d)` all give a size of zero, so the loop ends and the function returns false. I don't fix any behaviour for several blanks in a row, because the text that a macro makes from its argument has at most one blank between two tokens.

I don't touch the helpers or any existing expectation. The additions should all be ordinary runtime checks like their neighbours, because a failing `static_assert` would stop the whole test program from building instead of showing the wrong value. They need no new include, since `std::string_view` is already in use and `vx/items.h` itself includes the header for `std::size_t`.

@@ -46,6 +46,10 @@
     // 3 closes the literal; in the second case the trailing quote is left out.
     EXPECT_EQ(4U, literalSize(R"("\\")"));
     EXPECT_EQ(4U, literalSize(R"("\\"")"));
+    // Backslashes pair up from the left: behind three of them a quote is escaped, behind four of
+    // them it closes the literal.
+    EXPECT_EQ(6U, literalSize(R"("\\\"")"));
+    EXPECT_EQ(6U, literalSize(R"("\\\\")"));
 }
 
 TEST(LiteralSize, isZeroWithoutAnEnd) {
@@ -75,6 +79,19 @@
     EXPECT_EQ(8U, literalSize("R\"(a\"b)\""));
 }
 
+TEST(LiteralSize, aBackslashInARawLiteralEscapesNothing) {
+    // The ) behind the backslash belongs to the end of the literal. A scan that skipped it would
+    // find the second )" and give 8 in the first case.
+    EXPECT_EQ(6U, literalSize("R\"(\\)\")\""));
+    EXPECT_EQ(8U, literalSize("R\"x(\\)x\""));
+}
+
+TEST(LiteralSize, aRawLiteralMayContainParentheses) {
+    // Only the first ( ends the delimiter, and the ) of the call is followed by another ).
+    EXPECT_EQ(9U, literalSize("R\"(f(a))\""));
+    EXPECT_EQ(11U, literalSize("R\"x(f(a))x\""));
+}
+
 TEST(LiteralSize, leavesOutWhatFollowsARawLiteral) {
     EXPECT_EQ(8U, literalSize("R\"(abc)\" \"d\""));
     // The scan stops at the first )x", and the )x" that follows is not counted.
@@ -96,6 +113,17 @@
     EXPECT_EQ(0U, literalSize(std::string_view("R\"(abc)\"").substr(0, 6)));
 }
 
+TEST(LiteralSize, isZeroForALiteralCutAnywhere) {
+    // Among others, the cuts lie right behind the backslash, the escaped quote, the ) and the
+    // closing delimiter x.
+    constexpr std::string_view sources[] = {R"("ab\"c")", "R\"x(abc)x\""};
+    for (const std::string_view source : sources) {
+        EXPECT_EQ(source.size(), literalSize(source));
+        for (std::size_t size = 0; size < source.size(); ++size)
+            EXPECT_EQ(0U, literalSize(source.substr(0, size))) << source.substr(0, size);
+    }
+}
+
 TEST(IsStringLiteral, isTrueForOneLiteral) {
     EXPECT_TRUE(isStringLiteral(R"("abc")"));
     EXPECT_TRUE(isStringLiteral(R"("")"));
@@ -108,6 +136,20 @@
     EXPECT_TRUE(isStringLiteral("\"abc\" R\"(d)\" \"e\""));
 }
 
+TEST(IsStringLiteral, takesAnOperatorInsideALiteralAsText) {
+    // The quotes around the + are escaped or stand in a raw literal, so each text is one literal.
+    EXPECT_TRUE(isStringLiteral(R"("a\" + \"b")"));
+    EXPECT_TRUE(isStringLiteral("R\"(\" + \")\""));
+    // Here the backslash is escaped, the quote closes the literal, and the + is an operator.
+    EXPECT_FALSE(isStringLiteral(R"("a\\" + "b")"));
+}
+
+TEST(IsStringLiteral, isFalseIfALaterLiteralHasNoEnd) {
+    EXPECT_FALSE(isStringLiteral(R"("abc" ")"));
+    EXPECT_FALSE(isStringLiteral(R"("abc" "d\")"));
+    EXPECT_FALSE(isStringLiteral("\"abc\" R\"(d)"));
+}
+
 TEST(IsStringLiteral, isFalseForAnythingElse) {
     EXPECT_FALSE(isStringLiteral(""));
     EXPECT_FALSE(isStringLiteral("abc"));
